The debug level `DBG_THREAD` can be selected on a communicator, but neither the sink of its trace lines nor the port lock functions do anything with it. With several threads sharing a port, the trace does not say which thread produced a line, who holds the lock, or who is waiting for it. At `DBG_THREAD`, each line the communicator's standard sink writes should identify the calling thread, and taking, waiting for and releasing the port lock should be traced with the device and the length of any wait. Lower levels should trace exactly what they do today.

`TCommunicatorDebugLevel` declares four levels, and `DBG_THREAD` is the highest. A caller can select it with `SetDebugLevel`, and its name promises information about threads. `DebugMessage` ignores its level parameter and writes `Text` as it stands, while `AcquireLock` and `ReleaseLock` go straight from the `ThreadSafe` check to `FLockSection`. In these places the level therefore has no effect, and the traffic lines are probably the same as at `DBG_COMM`.

The gap matters because a communicator has no thread of its own, so every operation runs on its caller's thread and the port lock is what keeps exchanges apart. Some locking strategies deliberately leave the lock held between operations. The Bluetooth transport turns `ThreadSafe` on and selects `lsReadDataWithControl`, where a read keeps the lock until somebody calls `ReleaseLock`. If that call is missed, the next thread blocks inside `FLockSection->lock()` and the trace simply stops, with no hint about who holds the section or who is stuck.

I want two additions at `DBG_THREAD`: the thread on each line, and lines for the lock itself. The thread tag belongs in `DebugMessage`, because that is the common sink, and one place there covers the read, write and lock lines alike. The alternative is to put the tag into each individual `Format` call, but that repeats the same code and misses whatever a transport sends through `DebugMessage` itself. The price is that a subclass overriding `DebugMessage` receives the text without the tag. I accept that, because such an override runs on the same calling thread and can identify it on its own.

The decision in `DebugMessage` has to use `FDebugLevel`, not the `Level` argument. The argument describes the line, so a traffic line sent with `DBG_COMM` would otherwise stay untagged even when the communicator is set to `DBG_THREAD`. The parameter stays unnamed, and the comment there says which level counts. Below `DBG_THREAD` the old statement still runs with the unchanged `Text`.

For the identity I use `QThread::currentThreadId()`, printed in hexadecimal with at least eight digits. The object name of the `QThread` would read better, but it is often empty, and an empty tag would defeat the purpose. The handle is only meant for telling lines of one run apart, so it does not need to match any number that a system tool shows.

In `AcquireLock`, a single line after `lock()` would not be enough, because a thread that never gets the lock would never write it. When the level is on, I therefore try the section first. If that succeeds, one line says the lock is acquired. If it fails, a line says the lock is awaited before the blocking call, and a second line gives the wait in milliseconds once the lock is there. In a hang, the last lines then name the waiting thread, and the earlier "acquired" line without its matching release points to the holder.

The traced path uses a `std::unique_lock` and calls `release()` on it at the end, so the caller keeps the lock as before. The guard is there for the case where `DebugMessage` or the formatting throws after the section has been taken. Without it, `AcquireLock` would leave through an exception with the section still locked, and the caller would have no reason to release it. When the level is lower or the category is off, the function calls `FLockSection->lock()` and returns, so ordinary operation does not pay for the formatting or the clock.

In `ReleaseLock`, the line has to be written before `unlock()`. If it came afterwards, another thread could take the section and write its "acquired" line first, and the trace would seem to show two holders. Written while the section is still held, the release always precedes the next thread's acquisition. The check for `ThreadSafe` remains in front in both functions, so a call with `ThreadSafe` off still throws the same `ECommunicatorError` and writes no lock line.

Take a communicator with `ThreadSafe` on, the device `COM3`, the level `DBG_THREAD` and the link category enabled at debug level. A thread with handle 0x1A2C calls `AcquireLock` on a free section and then `ReleaseLock`. Today these two calls write nothing at all. With the new code, the sink writes `[$00001A2C]   Lock acquired /CommDevice:COM3` and then `[$00001A2C]   Lock released /CommDevice:COM3`.

Now let a second thread with handle 0x2B10 call `AcquireLock` while the first still holds the section, and let it get through after 40 milliseconds. Today it blocks silently and continues silently. With the new code, it first writes `Lock awaited /CommDevice:COM3` and later `Lock acquired after 40 ms /CommDevice:COM3`, both behind the tag `[$00002B10]`. A wait shorter than one millisecond reads as `after 0 ms`, which still shows that the first attempt failed.

The section is re-entrant, so a nested acquisition on the same thread succeeds at once and writes another "acquired" line. A reader therefore has to count acquisitions against releases per thread, and I leave it that way because it reflects the real depth. The lock lines name the device because several communicators can exist and each has its own section. Reading `FCommDevice` and `FDebugLevel` before the lock is taken is acceptable, since settings are only to be changed while no exchange runs.

A test should use a subclass that collects the `DebugMessage` texts, with the link category's debug output enabled. At `DBG_THREAD`, one acquire and one release should give exactly the two lock lines in that order, and at `DBG_COMM` they should give none. A second thread that blocks should produce the awaited line before the holder releases, and the acquired line after the holder's release line. The tag needs a message handler on the standard sink, checking that it is present at `DBG_THREAD` and absent at `DBG_COMM`. Finally, after a traced `AcquireLock` the section must really be held, which an attempt from another thread can confirm.

@@ -4,7 +4,9 @@
  * locking-option objects report their own changes through FOnChange lambdas set in the
  * constructor. Open, Close, ReadData and WriteData run the transport's Internal operations inside
  * Locked, which takes and releases the re-entrant port lock as the locking options say. ReadData
- * and WriteData check the buffer range before locking and trace the bytes afterwards.
+ * and WriteData check the buffer range before locking and trace the bytes afterwards. At the level
+ * DBG_THREAD the trace also names the calling thread and follows the port lock: who waits for it,
+ * who takes it and who releases it.
  */
 #include "CommunicatorBase.h"
 
@@ -12,7 +14,9 @@
 #include "Lib.Translate.h"
 #include "Lib.Types.h"
 
+#include <QThread>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +43,25 @@
     // byte past the end.
     return Index >= 0 && static_cast<std::size_t>(Index) < Data.size() ? Data[static_cast<std::size_t>(Index)]
                                                                        : 0;
+}
+
+// Whether a communicator at Level traces threads and its port lock. The category is asked as well,
+// so that nothing is formatted for a trace that is off.
+bool TracesThreads(TCommunicatorDebugLevel Level) {
+    return Level >= DBG_THREAD && lcLink().isDebugEnabled();
+}
+
+// "[$00001A2C] Text": the trace line with the handle of the calling thread in front. The handle
+// only tells the threads of one run apart.
+QString WithThread(const QString& Text) {
+    const auto id = reinterpret_cast<std::uintptr_t>(QThread::currentThreadId());
+    return Format(QStringLiteral("[$%s] %s"), {IntToHex(id, 8), Text});
+}
+
+// One trace line about the port lock. Every communicator has a lock of its own, so the line names
+// the device too.
+QString LockLine(const QString& Event, const QString& Device) {
+    return Format(QStringLiteral("  Lock %s /CommDevice:%s"), {Event, Device});
 }
 
 void CheckRange(const char* Operation, std::size_t Size, int Offset, int Length) {
@@ -291,13 +314,37 @@
         throw ECommunicatorError(
             QStringLiteral("Could not acquire exclusive lock when thread-safe operations are disabled"));
     }
-    FLockSection->lock();
+    if (!TracesThreads(FDebugLevel)) {
+        FLockSection->lock();
+        return;
+    }
+    // The guard gives the lock back when a trace line raises: the caller would not know that it
+    // holds it.
+    std::unique_lock<std::recursive_mutex> guard(*FLockSection, std::try_to_lock);
+    if (guard.owns_lock()) {
+        DebugMessage(DBG_THREAD, LockLine(QStringLiteral("acquired"), FCommDevice));
+    } else {
+        // Traced before blocking, so a thread that never gets the lock is seen as well.
+        DebugMessage(DBG_THREAD, LockLine(QStringLiteral("awaited"), FCommDevice));
+        const auto start = std::chrono::steady_clock::now();
+        guard.lock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        DebugMessage(DBG_THREAD,
+                     LockLine(Format(QStringLiteral("acquired after %d ms"), {waited.count()}), FCommDevice));
+    }
+    // From here on the lock belongs to the caller, who ends it with ReleaseLock.
+    guard.release();
 }
 
 void TCommunicatorBaseImpl::ReleaseLock() {
     if (!GetThreadSafe()) {
         throw ECommunicatorError(
             QStringLiteral("Could not release exclusive lock when thread-safe operations are disabled"));
+    }
+    // Traced while the lock is still held, so the next owner's line cannot come before this one.
+    if (TracesThreads(FDebugLevel)) {
+        DebugMessage(DBG_THREAD, LockLine(QStringLiteral("released"), FCommDevice));
     }
     FLockSection->unlock();
 }
@@ -426,7 +473,13 @@
 }
 
 void TCommunicatorBaseImpl::DebugMessage(TCommunicatorDebugLevel, const QString& Text) {
-    // Level is ignored: every trace line goes to the link category at debug level.
+    // The line's own Level is ignored: every trace line goes to the link category at debug level.
+    // The communicator's level decides whether the line names its thread, so at DBG_THREAD the
+    // lines sent with a lower level are tagged too.
+    if (TracesThreads(FDebugLevel)) {
+        qCDebug(lcLink).noquote() << WithThread(Text);
+        return;
+    }
     qCDebug(lcLink).noquote() << Text;
 }
 
